When a cut-off is given, `indel_normalized_sim` does the full comparison even for pairs whose result is already decided. Lengths that differ too much can never reach the cut-off. Two sequences of equal length under a high cut-off may only pass if they are identical. Today both cases still go through `algorithms::indel_distance`. If the element widths differ, one sequence is also copied into the other's width first. Please have such pairs answered without that copy and without the distance computation, for `Seq` and for span arguments. Every returned similarity must stay exactly as it is now.

With a cut-off, the span overload of `indel_normalized_sim` clamps it, derives a distance bound through `max_distance` and passes both spans to `algorithms::indel_distance`. Afterwards it compares the similarity with the clamped cut-off. Nothing before the kernel call asks whether the lengths alone already decide the answer. The kernel may well reject hopeless lengths quickly by itself, but that lies outside this function and does not help with what happens before it.

What happens before it is the larger cost. The `Seq` overload hands both sequences straight to `types::visit_pair`. When the kinds differ, `visit_pair` scans the wider sequence to see whether its elements fit the narrower type, and then builds a vector to bring one side to the other's width. So a short byte string compared with a long sequence of code points pays for a scan and an allocation, even when the difference in length rules out the cut-off from the start.

The bound is also looser than the cut-off, because it is documented as one above the floor. Take lengths 4 and 7 with a cut-off of 80. The sum is 11, `max_distance` gives 3, and the length difference is also 3, so the bound admits the pair. If the shorter sequence is a subsequence of the longer one, the distance is 3 and the score is about 72.7, which the final check turns into 0.0. I therefore want the length test to use the final comparison itself, not the bound. With it, the same pair yields 0.0 from the two lengths alone.

This is safe because the Indel distance is never smaller than the length difference, and the similarity never rises as the distance grows. That second point holds in floating point too: the conversion to `double`, the division, the subtraction from 1.0 and the multiplication by 100 each preserve order under rounding. If the length difference scores below the cut-off, every possible distance does. To keep the early test and the final one from drifting apart, I put the formula and the comparison into two small helpers, `sim_from_distance` and `scores_below`, and use them in both places.

The second case is equal lengths. The distance is the sum of the lengths minus twice the LCS, so with equal lengths it is even, and two different sequences are at least 2 apart. If a distance of 2 already scores below the cut-off, only identical sequences can pass. With 4 elements on each side and a cut-off of 80, a distance of 2 scores 75. At present the bound is 2, so a pair that differs in one element gets its distance computed and is then dropped. Under the new lines `std::equal` decides: 1.0 for identical sequences, 0.0 otherwise. An identical pair has distance 0 today, which also gives exactly 1.0.

Both tests go into one template, `settle_without_kernel`, which takes spans of two possibly different element types and returns an empty optional when the kernel is still needed. Allowing two types is the point of it: all three element types are unsigned, so comparing a byte with a code point by value gives the same answer as converting one side first. An alternative is to pass the bound into `visit_pair`, but that function serves any computation based on equality and should know nothing of cut-offs.

The span overload calls the helper right after clamping, so the token scorers, which call that overload directly with spans, profit as well. The `Seq` overload calls it only when the kinds differ. With equal kinds `visit_pair` copies nothing, and the span overload does the test anyway. A mixed pair left open repeats a little arithmetic there, but never the element comparison, since that comparison always settles the pair. That seems cheaper than a second internal entry point.

The edge cases are the empty and the odd cut-offs. Two empty sequences must still score 1.0, so the `Seq` overload skips the early test when there are no elements, and the helper requires a positive sum. A NaN cut-off and one above 100 are clamped to 100 first, so they only accept identical sequences, as now. A cut-off of zero or below never makes `scores_below` true, because the similarity is not negative, and such pairs go to the kernel. Without a cut-off the helper is not called at all.

One comment needs mending along the way. The final check explains itself with a cut-off of 80, a sum of 10 and a distance of 3, but the bound for those values is 2, so the kernel answers `kNoBound` for a distance of 3 and it never reaches that line. A cut-off of 84 with a sum of 20 is a real case: the bound is 4, a distance of 2 gives 90 and is kept, and a distance of 4 gives 80 and is dropped there.

Tests should pin the results, since they must not move. I would compare the result under a range of cut-offs with the result without one, applying the cut-off by hand, for all pairings of the three kinds. The pairs should include lengths 4 and 7 at 80, equal lengths differing in one element, identical contents in different widths, a score exactly equal to the cut-off, two empty sequences, and NaN, negative and above-100 cut-offs.

@@ -1,9 +1,11 @@
 /*
  * Computes the normalized Indel similarity that ratio and qratio scale to 0..100, and turns a
  * cut-off into a distance bound so that the Indel kernel may stop early. indel_normalized_sim
- * clamps the cut-off, derives the bound through max_distance, asks algorithms::indel_distance for
- * the distance and rechecks the final similarity. The Seq overload picks the span overload by
- * element width through visit_pair, and ratio checks the scaled score once more against the
+ * clamps the cut-off, settles the pairs that the lengths or a plain comparison decide, derives the
+ * bound for the others through max_distance, asks algorithms::indel_distance for the distance and
+ * rechecks the final similarity. The Seq overload settles pairs of two widths before any element is
+ * converted, then picks the span overload by element width through visit_pair, and ratio checks the
+ * scaled score once more against the
  * caller's unclamped cut-off.
  */
 #include "fuzz/fuzz_ratio.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tarnwick::fuzz {
 
@@ -37,6 +41,37 @@
     return m >= lensum ? lensum : m + 1;
 }
 
+namespace {
+
+/// The similarity of two sequences with `lensum` (> 0) elements together at distance `d`.
+double sim_from_distance(uint64_t d, uint64_t lensum) noexcept {
+    return 1.0 - static_cast<double>(d) / static_cast<double>(lensum);
+}
+
+/// Whether distance `d` scores below the clamped cut-off `c`. Each rounded step keeps the order,
+/// so when `d` scores below it, every larger distance does too.
+bool scores_below(uint64_t d, uint64_t lensum, double c) noexcept {
+    return 100.0 * sim_from_distance(d, lensum) < c;
+}
+
+/// The similarity under the clamped cut-off `c` when it follows without the Indel kernel, else
+/// empty. The widths may differ; the sequences must not both be empty.
+template <class A, class B>
+std::optional<double> settle_without_kernel(std::span<const A> a, std::span<const B> b,
+                                            double c) noexcept {
+    const uint64_t lensum = a.size() + b.size();
+    // The distance is at least the difference of the lengths.
+    const uint64_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (scores_below(gap, lensum, c)) return 0.0;
+    // Different sequences of equal length are at least 2 apart (one deletion, one insertion), so
+    // when 2 is too far, only identical ones pass.
+    if (gap == 0 && scores_below(2, lensum, c))
+        return std::equal(a.begin(), a.end(), b.begin()) ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class T>
 double indel_normalized_sim(std::span<const T> a, std::span<const T> b,
                             std::optional<double> cutoff) {
@@ -47,16 +82,16 @@
     uint64_t max = algorithms::kNoBound;
     if (cutoff) {
         c = clamp_cutoff(*cutoff);
+        if (const auto settled = settle_without_kernel(a, b, c)) return *settled;
         max = max_distance(c, lensum);
     }
     const uint64_t d = algorithms::indel_distance(a, b, max);
     // A kNoBound result from the kernel is reported as 0.0, the same as a score under the cut-off.
     if (d == algorithms::kNoBound) return 0.0;
-    const double sim = 1.0 - static_cast<double>(d) / static_cast<double>(lensum);
-    // Needed because the bound allows one more than the exact limit; with c = 80 and lensum = 10,
-    // d = 2 gives 80, which is kept, while d = 3 gives 70 and is dropped here.
-    if (cutoff && 100.0 * sim < c) return 0.0;
-    return sim;
+    // Needed because the bound allows one more than the exact limit; with c = 84 and lensum = 20,
+    // d = 2 gives 90, which is kept, while d = 4 gives 80 and is dropped here.
+    if (cutoff && scores_below(d, lensum, c)) return 0.0;
+    return sim_from_distance(d, lensum);
 }
 
 template double indel_normalized_sim<uint8_t>(std::span<const uint8_t>, std::span<const uint8_t>,
@@ -68,6 +103,15 @@
 
 double indel_normalized_sim(const types::Seq& a, const types::Seq& b,
                             std::optional<double> cutoff) {
+    // For two widths visit_pair scans the wider sequence and copies one of the two, so pairs that
+    // need no kernel are settled in their own widths first.
+    if (cutoff && a.kind() != b.kind() && a.size() + b.size() != 0) {
+        const double c = clamp_cutoff(*cutoff);
+        const std::optional<double> settled = a.visit([&](auto sa) {
+            return b.visit([&](auto sb) { return settle_without_kernel(sa, sb, c); });
+        });
+        if (settled) return *settled;
+    }
     return types::visit_pair(a, b, [&](auto sa, auto sb) {
         return indel_normalized_sim(sa, sb, cutoff);
     });
